CheckToneContinuity misreports some breaks. When the tone is away for about a second or longer, a plain stretch of silence comes out as a shorter gap plus inserted frames that never existed. A tone whose frequency shares a factor with 44100, such as 440 Hz, can get wrong sizes even for short breaks, because it repeats several times a second. Both should be measured by the simplest account that fits the tone's phase. Where a gap and an insertion fit equally over such a long break, report a gap. Shorter breaks with coprime frequencies must keep today's results, since tests compare them exactly.

The checker measures a break by comparing two tone frames: the one it expected when the tone stopped, and the one at which the tone resumes. Advance turns that pair into the number of tone frames that passed, and the caller compares this number with elapsed, the number of capture frames that went by. If the advance is wrong, the kind and the size of the reported break are wrong as well.

The present Advance builds a window of exactly kToneRate values that starts at elapsed / 2 - period / 2, and returns the value in it that has the right remainder. Its comment limits this to a break shorter than a second. Within that limit the idea is sound, because an advance of zero and an advance of elapsed both normally fall inside the window. Beyond a second the window is narrower than the break, so at least one of those two natural answers falls outside it.

Take a tone at 443 Hz and 50000 frames of silence that replace 50000 frames of tone. The window starts at 25000 - 22050 = 2950. The true advance is 50000, but the only value in the window with the same remainder is 5900. The caller then records a gap of 5900 frames, and the other 44100 elapsed frames are probably reported as inserted. The opposite case fails too: 50000 frames inserted into an intact tone have a true advance of 0, and the function returns 44100.

The limit is also off by one frame. With elapsed at 44099, the integer division puts the start of the window at -1, so its last value is 44098. A clean gap of 44099 frames therefore yields an advance of -1. Any new rule has to take over at one frame short of the period, not at the period itself.

The second problem sits in ToneTable. It stores 44100 samples and indexes every one of those positions, which assumes that each position has its own phase. That holds only when the frequency is coprime with 44100. At 440 Hz the greatest common divisor is 20, so the tone repeats every 2205 frames and each phase is in the table 20 times. All 20 positions match a resumption equally well, and an unordered_multimap makes no promise about which of them comes first.

The effect shows up in a short break. Suppose the expected tone frame is 10000, the tone is silent for 300 frames, and the lookup yields the lowest equivalent position, which is 1480. The present window starts at -21900, so the advance comes out as -8520 instead of 300. A gap of 300 frames is then not recorded as a gap at all, because replaced is clamped to zero.

I want the table to know the real period, kToneRate / std::gcd(frequency, kToneRate), and to hold just one period of samples and positions. Within one period every position has its own phase, so duplicates that stem from repetition disappear at the source. The alternative is to keep all 44100 positions and reduce the found frame afterwards. That would leave useless entries in the map and would still need the period for the advance. At already wraps its argument, so it only has to wrap at the period instead of at the rate.

For a coprime frequency the divisor is 1 and the period is 44100. The constructor then fills the same samples and emplaces the same keys in the same order as it does now, so lookups for such tones do not change. For other frequencies, the tone frame of the first alignment now lies within the first period. That is still a correct tone frame, and it no longer depends on the order inside the container.

Advance takes the period as a parameter and keeps the existing window while elapsed + 1 is smaller than the period. In that range the window contains both zero and elapsed, and at most one candidate lies between them. I considered using the new rule for every length, but it resolves some exact ties about half a period away differently. The end-to-end test compares the descriptions of breaks as strings, so I prefer to leave that range exactly as it is.

For longer breaks, several advances between none and all of the elapsed frames can share the remainder, and the phase alone cannot tell them apart. The sensible choice is the one closest to a single cause. I compute how far the nearest candidate lies from a full advance and how far the nearest candidate lies from no advance, and I take the smaller distance. A small extra insertion or drop next to a long gap then stays small in the result, whereas a test for exact equality with the two pure cases would lose it.

With the 50000 frames of silence at 443 Hz, the distance from a full advance is 0 and the distance from none is 5900, so the advance is 50000 and the gap has its real size. With 50000 inserted frames, the distances are -5900 and 0, so the advance is 0. If 100 frames are inserted next to the 50000 lost ones, elapsed is 50100, the distance from a full advance is -100, and the advance is 50000. In the 440 Hz example, the window for a period of 2205 starts at 150 - 1102 = -952, and the result is 300.

When elapsed is an exact multiple of the period, a gap and an insertion fit equally well. I let the comparison favour the full advance, so the break counts as a gap. This changes the answer for exactly 44100 silent frames at 443 Hz, where the present window starts at 0 and returns 0. Lost audio seems the more useful reading for a capture check, and the ambiguity belongs to the tone itself. A tone with a short period also leaves more breaks ambiguous, so a coprime frequency remains the better choice for exact work.

The remainders need care because the differences can be negative and % keeps the sign in C++. The present code writes the double modulo out in two places, and the new rule needs it again, so I give it one small helper and build the signed, nearest-to-zero form on top of it. That form also works for odd periods such as 2205, because it adds and subtracts the same period / 2. The period has to be declared before samples, since the constructor uses it to size the vector.

Tests should pin the 443 Hz cases of 44099, 44100 and 50000 silent frames that replace the tone, each as a single gap, and 50000 inserted frames as a single insertion. The break should start where the expected sample is not zero, because a silent frame would otherwise match and shift the count by one. At 440 Hz, a gap of 300 frames several periods into the capture covers the repeated phases, and a longer one of 3000 frames covers both changes together. CheckToneContinuity keeps its signature, so the end-to-end test and the soak bench call it as they do now.

@@ -1,6 +1,8 @@
 #include "tone_continuity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 
 #include "tone_signal.h"
@@ -12,24 +14,42 @@
 constexpr std::size_t kMatchFrames = 441;
 constexpr std::size_t kKeyFrames = 3;
 
+// The remainder of value, never negative.
+int64_t Modulo(int64_t value, int64_t period) {
+    return (value % period + period) % period;
+}
+
+// Of all numbers with the same remainder as value, the one nearest to zero.
+int64_t NearestToZero(int64_t value, int64_t period) {
+    const int64_t half = period / 2;
+    return Modulo(value + half, period) - half;
+}
+
+// One period of the tone. A frequency coprime with the rate repeats once a second; one that
+// shares a factor with it repeats sooner, and a whole second would then hold every phase
+// several times, with nothing to tell the equal positions apart.
 class ToneTable {
   public:
-    explicit ToneTable(uint32_t frequency) : samples(kToneRate) {
-        for (uint32_t frame = 0; frame < kToneRate; ++frame) {
+    explicit ToneTable(uint32_t frequency)
+        : period(kToneRate / std::gcd(frequency, kToneRate)),
+          samples(static_cast<std::size_t>(period)) {
+        for (uint32_t frame = 0; frame < period; ++frame) {
             samples[frame] = ToneSample(frame, frequency);
         }
-        for (uint32_t frame = 0; frame < kToneRate; ++frame) {
+        for (uint32_t frame = 0; frame < period; ++frame) {
             positions.emplace(Key([&](std::size_t i) { return At(frame + i); }), frame);
         }
     }
 
+    // The number of frames after which the tone repeats.
+    int64_t Period() const { return period; }
+
     int16_t At(int64_t frame) const {
-        const int64_t period = kToneRate;
-        return samples[static_cast<std::size_t>(((frame % period) + period) % period)];
+        return samples[static_cast<std::size_t>(Modulo(frame, period))];
     }
 
     // The first capture frame from `from` on where the tone runs for kMatchFrames, with its
-    // tone frame (modulo a second); false when it never does.
+    // tone frame (modulo the period); false when it never does.
     bool FindResumption(const std::vector<int16_t>& capture, std::size_t from,
                         std::size_t& captureFrame, int64_t& toneFrame) const {
         const std::size_t frames = capture.size() / 2;
@@ -76,16 +96,28 @@
         return true;
     }
 
+    int64_t period;  // declared first: it sizes samples
     std::vector<int16_t> samples;
     std::unordered_multimap<uint64_t, uint32_t> positions;
 };
 
-// The tone's advance from `expected` to `resumed`, both known modulo a second, taken between
-// none and all of the elapsed frames where it can be (a break shorter than a second).
-int64_t Advance(int64_t expected, int64_t resumed, int64_t elapsed) {
-    const int64_t period = kToneRate;
-    const int64_t low = elapsed / 2 - period / 2;
-    return low + ((resumed - expected - low) % period + period) % period;
+// The tone's advance from `expected` to `resumed`, both known modulo the period, over a break
+// of `elapsed` capture frames.
+int64_t Advance(int64_t expected, int64_t resumed, int64_t elapsed, int64_t period) {
+    const int64_t offset = resumed - expected;
+    if (elapsed + 1 < period) {
+        // At most one advance lies between none and all of the elapsed frames, and the period
+        // centred on them holds it.
+        const int64_t low = elapsed / 2 - period / 2;
+        return low + Modulo(offset - low, period);
+    }
+    // Over a longer break several advances can fit the phase. The simplest account is the one
+    // nearest to a single cause: all of the elapsed frames stand for lost audio (a gap), or
+    // none of them do (an insertion). Where both fit equally it is taken for a gap.
+    const int64_t fromAll = NearestToZero(offset - elapsed, period);
+    const int64_t fromNone = NearestToZero(offset, period);
+    if (std::abs(fromAll) <= std::abs(fromNone)) return elapsed + fromAll;
+    return fromNone;
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
             break;
         }
         const int64_t elapsed = static_cast<int64_t>(resumed - frame);
-        const int64_t advance = Advance(toneFrame, resumedTone, elapsed);
+        const int64_t advance = Advance(toneFrame, resumedTone, elapsed, table.Period());
         const int64_t replaced = std::max<int64_t>(0, std::min(elapsed, advance));
         if (replaced > 0) {
             result.breaks.push_back({ToneBreak::Kind::Gap, frame, std::size_t(replaced)});
